Layer messages that have nothing to change still mark the painting as modified. This happens for a merge of two layers that are not neighbours, a move that leaves a layer where it is or aims below the stack, clearing a group entry, merging a group where there is none, a wet-flag pass that meets no paint layer, and an add of a kind that cannot be added. Converting a layer that is already paint even records an undo step. Such requests should leave the painting unmarked and record no conversion. Results and the order of messages must stay as they are.

Most cases in StackMessage have the same shape: they call SendModified(this) and then the operation. SendModified sends the modified code to the backbone, so the painting counts as changed before anyone knows whether the operation has something to do. The delete case is the exception. It returns 0 for a stack of fewer than two layers, or for a layer that may not go, and its comment says that such a request does not mark the painting. The other cases should follow that rule.

The consequence is a painting that claims to be changed when it is not, which probably ends in a needless question about saving. The conversion case goes one step further. It calls RecordLayerRasterize for any index inside the stack, although that record is meant for a text or sticker layer about to become paint. For a layer that is already paint, the user gets an undo step that gives nothing back.

I could mark after the operation instead, by comparing the stack before and after. That would be exact for merges and moves, but a cleared paint layer or a pass over wet flags leaves no trace in the list of layers. It would also send the modified message after the messages that the operation sends itself. Today it goes out first, and I want to keep that order for every request that does change something. So the question has to be answered before the operation runs.

I could also return early when there is nothing to do, as the delete case does. For a clear that would lose a result, because ClearLayer answers 6 for a group entry. For pairs, the operations write the indexes they used back into the record, and a sender may read them. I therefore keep every call to an operation and make only the marking conditional. The operation still decides what it does and what it returns.

The tests must err on one side. A painting marked without need is a nuisance, while a change that goes unmarked could be lost. Each test therefore answers no only when there is clearly nothing to work on, and yes in any doubtful case. An empty paint layer that is cleared again is still marked, for example, since the operation touches undo records and I do not want to guess at its details.

The tests need only the public GetLayer and GetLayerCount of CLayerManager, together with the kind tests and ClampUnsigned from layer_kinds. They can therefore be free functions in an unnamed namespace of this file, and the class declaration does not change. ClampUnsigned leaves the index as it is for an empty stack, so each function that uses it has to deal with a count of 0 first.

For merging, the documented rule is that a pair that is not adjacent does nothing. I clamp both indexes and ask whether they differ by exactly 1, in either order. Take 3 layers and the pair {2, 0}: the present lines send the modified message and then call MergeLayers, which leaves the stack alone. With the new test the indexes stay 2 and 0, the difference is 2, and no modified message goes out. The pair {2, 1} is marked as before. The pair {3, 2} clamps to 2 and 2, which names a single layer, so it is not marked either.

For moving, a target below 0 is refused and a target at or past the end means the top. The test therefore answers no for a negative target, and otherwise compares the clamped source with the smaller of the target and count - 1. With 3 layers, {1, 1} and {2, 7} both leave the layer where it is, and {0, -1} is refused; all three are marked today and none is afterwards. {0, 7} takes the bottom layer to the top and stays marked. The kLayersChanged message after the move stays unconditional, because a layer list may rely on it to redraw after a drag that ended where it began.

Clearing is marked when the clamped index gives a layer that is no group entry. For MergeGroup I considered asking for a group header only, since its parameter is headIndex. But I would rather not rely on what it does with a member of a group. The test accepts any group entry and any layer whose GetGroupHeaderIndex is not -1, so only a layer that belongs to no group at all goes unmarked. For duplicating and merging everything, a count above 0 is enough, since only an empty stack certainly gives them nothing to do.

The pass for kClearCellFlags and kMarkPaintedCells needs slightly more work, because the marking and the pass must agree on which layers are addressed. Today the choice between the whole stack and one clamped layer is made after the marking, in two separate code paths around a lambda. I turn the payload into a span of indexes once, then ask whether the span holds a paint layer, and then run one loop over the same span. The loop still passes over other kinds and still returns the first nonzero result. For a single layer, that is the layer's own result, as before.

Two details of that pass must survive. The comparison with -1 is made on the 64-bit payload and not on the truncated index, so a payload that only becomes -1 as an int is still clamped to one layer. Announce also stays unconditional. It lets paint gathered under the selection go into the current layer first, and that can matter even when the addressed layer holds no paint. Whether the receiver marks the painting itself in that situation still has to be checked.

Adding is similar. AddFromMessage marks the painting before it looks at the kind, so a kind such as kKindGroupEnd, which neither branch accepts, marks it although nothing is added. I move the two kind conditions into small named tests, so that the marking and the branches use the same ones. They keep taking the 64-bit kind, because narrowing it to an int could turn a foreign value into a valid kind. The announcement and the end of text editing remain as they are for such a kind.

In the conversion case, the recorder call and the marking both move under a check that the layer is text or sticker. For such a layer the record is still written before the conversion, while the old layer exists. With a paint layer at index 1, the present lines write a record and send the modified message; the new ones only call ConvertToPaintLayer(1) and return its answer.

Tests should count the modified messages that reach a fake backbone. With 3 paint layers, the merge pair {2, 0}, the moves {1, 1} and {0, -1}, and a conversion of index 1 should send none, and the conversion should leave the recorder untouched. The pair {2, 1}, the move {0, 7} and the conversion of a text layer should each still send the message before the stack changes. Clearing a group entry should still answer 6 while sending none.

@@ -11,6 +11,81 @@
 
 using namespace layer_kinds;
 using namespace layer_message;
+
+// The tests of whether a request has anything to change. Only such a request marks the painting as
+// modified; the operation is called either way and gives its own answer. A doubtful case answers
+// true, since a change that goes unmarked could be lost.
+namespace {
+
+// The layer that an index stands for once clamped; null for an empty stack.
+CLayerBase* ClampedLayer(const CLayerManager& stack, int index) {
+  const int count = stack.GetLayerCount();
+  return count > 0 ? stack.GetLayer(ClampUnsigned(index, count)) : nullptr;
+}
+
+// The kinds compare in 64 bits, so that no foreign value is cut down to a valid kind.
+bool AddsOneLayer(int64_t kind) {
+  return kind == CLayerBase::kKindPaint || kind == CLayerBase::kKindText ||
+         kind == CLayerBase::kKindSticker || kind == CLayerBase::kKindUnset;
+}
+
+bool AddsGroup(int64_t kind) {
+  return kind == CLayerBase::kKindGroupOpen || kind == CLayerBase::kKindGroupClosed;
+}
+
+bool HasLayerToClear(const CLayerManager& stack, int index) {
+  const CLayerBase* layer = ClampedLayer(stack, index);
+  return layer && !IsGroupEntry(layer->GetKind());
+}
+
+// Only neighbours merge. With 3 layers {2, 1} does; {2, 0} does not, nor does {3, 2}, where both
+// indexes stand for layer 2.
+bool HasPairToMerge(const SLayerIndexPair& pair, int count) {
+  if (count < 2) return false;
+  const int a = ClampUnsigned(pair.first, count);
+  const int b = ClampUnsigned(pair.second, count);
+  return a - b == 1 || b - a == 1;
+}
+
+// A target below 0 is refused and one past the end means the top. With 3 layers {0, 7} moves a
+// layer, while {1, 1} and {2, 7} leave it where it is.
+bool HasLayerToMove(const SLayerIndexPair& pair, int count) {
+  if (count < 2 || pair.second < 0) return false;
+  return ClampUnsigned(pair.first, count) != std::min(pair.second, count - 1);
+}
+
+// False only for a layer that belongs to no group at all.
+bool HasGroupToMerge(const CLayerManager& stack, int index) {
+  const CLayerBase* layer = ClampedLayer(stack, index);
+  return layer && (IsGroupEntry(layer->GetKind()) || layer->GetGroupHeaderIndex() != -1);
+}
+
+// The layers that a pass over the cells addresses, end not included.
+struct SLayerSpan {
+  int first;
+  int end;
+};
+
+// Payload -1 means the whole stack; another payload is clamped to one layer.
+SLayerSpan SpanOfPayload(int64_t payload, int count) {
+  if (payload == -1 || count == 0) return {0, count};
+  const int index = ClampUnsigned(static_cast<int>(payload), count);
+  return {index, index + 1};
+}
+
+// Null for a layer of any other kind.
+CLayer* PaintLayerAt(const CLayerManager& stack, int index) {
+  CLayerBase* layer = stack.GetLayer(index);
+  return KindOf(layer) == CLayerBase::kKindPaint ? dynamic_cast<CLayer*>(layer) : nullptr;
+}
+
+bool HasPaintLayer(const CLayerManager& stack, const SLayerSpan& span) {
+  for (int i = span.first; i < span.end; ++i)
+    if (PaintLayerAt(stack, i)) return true;
+  return false;
+}
+
+}  // namespace
 
 int CLayerManager::SelectLayer(int index) {
   if (index == currentIndex) return 0;
@@ -37,17 +112,16 @@
   auto* noted = KindOf(GetLayer(currentIndex)) == CLayerBase::kKindText
                     ? dynamic_cast<CTextLayerAccess*>(GetLayer(currentIndex))
                     : nullptr;
-  SendModified(this);
+  if (AddsOneLayer(kind) || AddsGroup(kind)) SendModified(this);
   Announce();
   const int position = currentIndex + 1;
-  if (kind == CLayerBase::kKindPaint || kind == CLayerBase::kKindText ||
-      kind == CLayerBase::kKindSticker || kind == CLayerBase::kKindUnset) {
+  if (AddsOneLayer(kind)) {
     if (const int result = AddLayer(1, 1, static_cast<int>(kind), position,
                                     code == kAddLayerForUser ? 1 : 0))
       return result;
     SendToBackdrop(kLayersChanged, this, 1);
     RefreshLayerStates();
-  } else if (kind == CLayerBase::kKindGroupOpen || kind == CLayerBase::kKindGroupClosed) {
+  } else if (AddsGroup(kind)) {
     // The end marker goes in first and the head directly above it, because a group's head has the
     // higher index. With layer 2 current, the marker lands at 3 and the head at 4.
     if (const int result = AddLayer(0, 0, CLayerBase::kKindGroupEnd, position, 0)) return result;
@@ -100,55 +174,56 @@
       SendModified(this);
       return DeleteLayerWithUndo(index);
     case kClearLayer:
-      SendModified(this);
+      if (HasLayerToClear(*this, index)) SendModified(this);
       return ClearLayer(index);
     case kMergePair:
       if (!pair) return 0;
-      SendModified(this);
+      if (HasPairToMerge(*pair, count)) SendModified(this);
       MergeLayers(pair, 1);
       return 0;
     case kMoveLayer:
       if (!pair) return 0;
-      SendModified(this);
+      if (HasLayerToMove(*pair, count)) SendModified(this);
       MoveLayer(pair, 1);
       SendToBackbone(kLayersChanged, this, 1);
       return 0;
     case kDuplicateLayer:
       if (!pair) return 0;
-      SendModified(this);
+      if (count > 0) SendModified(this);
       DuplicateLayer(pair, 1);
       return 0;
     case kMergeAll:
-      SendModified(this);
+      if (count > 0) SendModified(this);
       MergeAllLayers(1);
       return 0;
     case kMergeGroup:
-      SendModified(this);
+      if (HasGroupToMerge(*this, index)) SendModified(this);
       MergeGroup(index, 1);
       return 0;
     case kClearCellFlags:
     case kMarkPaintedCells: {
-      SendModified(this);
+      const SLayerSpan span = SpanOfPayload(payload, count);
+      if (HasPaintLayer(*this, span)) SendModified(this);
       Announce();
-      auto pass = [code](CLayerBase* layer) {
-        auto* paint = KindOf(layer) == CLayerBase::kKindPaint ? dynamic_cast<CLayer*>(layer)
-                                                               : nullptr;
-        if (!paint) return 0;
-        return code == kClearCellFlags ? paint->ClearWetFlags() : paint->SetWetOnPaintedCells();
-      };
-      // Payload -1 runs the pass over the whole stack and stops at the first nonzero result;
-      // another payload is clamped to one layer. Layers that are not paint are passed over with 0.
-      if (payload != -1) return count > 0 ? pass(layers[ClampUnsigned(index, count)]) : 0;
-      for (int i = 0; i < count; ++i)
-        if (const int result = pass(layers[i])) return result;
+      // The pass stops at the first nonzero result; layers that are not paint are passed over.
+      for (int i = span.first; i < span.end; ++i) {
+        CLayer* paint = PaintLayerAt(*this, i);
+        if (!paint) continue;
+        const int result =
+            code == kClearCellFlags ? paint->ClearWetFlags() : paint->SetWetOnPaintedCells();
+        if (result) return result;
+      }
       return 0;
     }
     case kConvertToPaint: {
       if (payload < 0 || payload >= count) return 0;
-      // The recorder is called before the conversion, while the layer at the index is still the
-      // one to bring back.
-      if (CLayerRecorder* recorder = Recorder()) recorder->RecordLayerRasterize(index);
-      SendModified(this);
+      // Only a text or sticker layer becomes paint; any other has nothing to bring back. The
+      // recorder is called before the conversion, while the layer at the index is still the old
+      // one.
+      if (IsTextOrSticker(KindOf(GetLayer(index)))) {
+        if (CLayerRecorder* recorder = Recorder()) recorder->RecordLayerRasterize(index);
+        SendModified(this);
+      }
       return ConvertToPaintLayer(index);
     }
     case kRevealLayer:
